Loading the mine settings gives up at the first fault it meets. A settings file with two misspelled keys, or with two of the required explosion keys left out, has to be corrected and loaded again once per fault, which is tedious for whoever edits the data.

One load should report every line it cannot accept, in file order. When all lines are accepted, it should report every missing explosion key. A file with a bad line should not also get missing-key errors, since the bad line may be that very key. Faulty files must still fail to load, and error texts stay as they are.

loadMinesDesc stops in three places once the file is open. A REFUSED answer returns false at once, an UNKNOWN_KEY answer shows INVALID_LINE and returns false, and the loop over SHOT_KEYS returns false after the first null member. Each of these exits is correct as a verdict, because a faulty file must not load. As a report it is poor, because whatever comes after the first fault stays unknown until the next attempt.

Take a file whose first line is "radios 40", whose second is "damge 100", and whose remaining lines are good. Under the present lines, the first statement answers UNKNOWN_KEY, showError gets "radios 40", and the function returns. "damge 100" is not even read. With the new lines, showError is called for "radios 40" and then for "damge 100", the good lines after them are read, and the result is still false. For the second stage, take a file that only says "damage 100". Today the loop reports shot and returns. Afterwards it reports shot, shotauto and shotsold, in the order of SHOT_KEYS, and returns false.

The simplest way to get there is to remember the failure instead of returning on it. A local flag, allUnderstood, starts true and both bad answers clear it, while the while loop runs to the end of the file. The flag never goes back to true, so a bad "shot" line followed by a good one still fails the load, as it does now. The REFUSED case still shows nothing of its own, since the comment there says that the shots kind already reports the unknown name, and a second message for the same line would only be noise.

I consider handing the whole file to readDescStatements, which also continues after a refused statement. It does not fit: it returns false only when the file cannot be opened, so the verdict would have to travel through some other variable. It also puts only the first word into the message, whereas INVALID_LINE is given the whole line here, and I want that text unchanged.

The less obvious question is what to do about missing keys when some line was bad. If the file says "shto" where it means "shot", the line is reported, and a missing-key error for shot would describe the same mistake a second time. An unknown shot name is worse: the key is in the file, yet the lookup leaves its member null, so calling it missing would be wrong. I therefore check for missing keys only when every line was understood. The short-circuit in the final return expresses exactly that, and it also means that a file with a single bad line produces the same report as today.

The missing-key check moves into a small helper beside SHOT_KEYS, haveAllShots, which reports each null member and answers whether there was none. It takes the settings as a parameter, so it depends only on the table and on what it is handed. With it, loadMinesDesc ends in one expression that reads as the rule: all lines understood, and all explosions present.

Continuing to read raises the question of a badly damaged file producing a flood of message boxes. DescScript already limits this: while a top-level file is open, only the first five errors show a box and later ones go to the debug log. Includes are bounded as well, so the loop still ends. The missing-key errors come after the loop and can be three at most. One side effect is that after a failed load minesDesc can hold values from lines behind the first bad one. The session tests the result of the call, so it probably does not use the settings after a failure, but that deserves a quick check.

Tests should pin down both stages. A file with two unknown keys should fail and report both lines in order, and a good line after them should produce no error. A file without any explosion key should report all three. A file with one misspelled explosion key should report that line and no missing key, and so should one with an unknown shot name, apart from the message of the shots kind. A complete, correct file should still load without any error.

@@ -1,4 +1,5 @@
 // The mine settings: "misc\mines", one key and its value a line, read with the description reader.
+// One load reports every bad line of the file or, when no line is bad, every explosion key it lacks.
 #include "engine/file/resource_stream.h"
 #include "engine/log/error_box.h"
 #include "engine/text/tokenizer.h"
@@ -40,6 +41,19 @@
 };
 constexpr ShotKey SHOT_KEYS[] = {
     {"shot", &MinesDesc::shot}, {"shotauto", &MinesDesc::shotAuto}, {"shotsold", &MinesDesc::shotSold}};
+
+// Reports each explosion key that the settings lack, so that all of them can be added at once; false
+// when there is any.
+bool haveAllShots(const MinesDesc& desc) {
+    bool complete = true;
+    for (const ShotKey& shot : SHOT_KEYS) {
+        if (desc.*shot.member == nullptr) {
+            showError(MINES_TAG, MISSING_KEY, shot.key);
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 bool loadMinesDesc() {
@@ -52,22 +66,22 @@
     }
     Tokenizer words;
     char line[DESC_LINE_SIZE] = {};
+    // A bad line fails the load, but reading goes on so that the bad lines after it are reported too.
+    bool allUnderstood = true;
     while (script.readLine(words, line)) {
         switch (dispatchKey(MINES_KEYS, minesDesc, words.lowerText[0], words, haveWords)) {
         case KeyAnswer::ACCEPTED:
             break;
         case KeyAnswer::REFUSED: // an unknown shot name, reported by the shots kind
-            return false;
+            allUnderstood = false;
+            break;
         case KeyAnswer::UNKNOWN_KEY:
             showError(MINES_TAG, INVALID_LINE, line);
-            return false;
+            allUnderstood = false;
+            break;
         }
     }
-    for (const ShotKey& shot : SHOT_KEYS) {
-        if (minesDesc.*shot.member == nullptr) {
-            showError(MINES_TAG, MISSING_KEY, shot.key);
-            return false;
-        }
-    }
-    return true;
+    // A bad line may be the very key that seems missing (misspelled, or with an unknown shot name), so
+    // missing keys are looked for only when every line was understood.
+    return allUnderstood && haveAllShots(minesDesc);
 }
